The tests for a document save on a full or locked set stop at the refusal and at the typed amount still standing in the window. They show neither that the same window can save this amount once there is room again or the other program lets go, nor what happens when a stored document is changed while the set is in use. Cover both: the retry from the window that was refused, and the refused change of a stored receivable, which must keep its old amount and the partner's old balance until the retry succeeds. Users rely on not having to type a document twice.

The checks for a refused save look at the right things but stop early. On the full set, the branch for the "错误提示" title checks that the message contains "磁盘空间不足" and that `TxtSun` still reads "1000", and then it leaves the loop. The amount staying in the window is only worth something if pressing save again works, and nothing tries that.

The test for a set in use has the same gap in another form. It refuses the save of window `w`, lets the other connection roll back and close, and then leaves the block, which destroys `w`. The save that has to succeed afterwards comes from a fresh window named `again`, with "1000" typed a second time. This proves that the database connection recovers, but it says nothing about the window that was refused.

There is also a gap in which documents are tried. Both tests work with `newReceivable()`, whose parameters belong to a new document. `DocumentEntryWindow` also has an edit mode, and a refused edit has more to lose than a refused new document, because a row and a balance already exist. "Nothing stored" then has to mean that the old amount and the old balance are both still there.

For the full set, the retry belongs inside the branch that recognises the refusal, because `w` lives only for one pass of the loop. Before the retry I check the number of rows and the partner's total against `saves`, so the claim that the failed save left nothing is tested while it is still true. Then I raise SQLite's page limit to `pages + 100`, clear the prompts and save from the same window.

I do not increment `saves` for the successful retry. The check `saves > 0 && saves < 500` after the loop is about how many saves went through before the refusal, and counting the retry would let a refusal on the very first document pass. So `saves` keeps its meaning, and the final comparisons use `saves + 1` instead.

A concrete case: suppose the set takes 7 documents of 1000 and refuses the eighth. Today the test ends by expecting 7 rows and 700000 in `FCorpYssum`. With the retry it expects those same two values right after the refusal, then the success message from the same window, and at the end 8 rows and 800000. A window that kept its text but could no longer save would pass today and fail then.

For the set in use, the second connection is opened by hand in the test body, and the new edit case needs the same connection. Copying the opening, the transaction, the read that takes the lock, the rollback and the removal would leave two versions to keep in step. A small class, `OtherProgram`, fits better: `hold()` starts the transaction and reads once, and `letGo()` rolls back and removes the connection.

The class has a second benefit. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check in the present block skips `removeDatabase` and leaves the name "other-program" registered for whatever runs next. A destructor that calls `letGo()` clears it on that path too. `letGo()` has to accept being called twice, since the test calls it explicitly and the destructor follows, so it first asks whether the connection exists.

Qt needs some care here, because `removeDatabase` complains when a `QSqlDatabase` or a query on the connection is still alive. In `hold()` both objects are local and are gone on return. The read lock survives the end of the query because the transaction is still open, which is what the present code already relies on when it calls `q.finish()`. In `letGo()` the query is a temporary that ends with its own statement, before the removal.

I keep the block around the first window, because the retry can happen inside it once `letGo()` has returned. There the test checks 0 rows and a balance of 0, saves again from `w`, and expects the success message, 1 row and 100000. The fresh window `again` stays as a separate check, so the last row count becomes 2 rather than 1.

The edit case gets its own test instead of more rows in the existing one. Its starting state and its expected values differ from those of a new document, and one body for both would be mostly conditions. It takes its two rows from the data function of the existing test, so it runs against a writing program and against a reading one. That matters because the two refusals come at different points: at our first change and at our commit.

In that test a receivable of 1000 is saved first, while the set is free. Then the other program takes the set, and the document is opened by its number in edit mode with 2500 typed over the amount. After the refused save the window must still read "2500", while `FYsSum` and `FCorpYssum` must both be 100000 and there must be one row. After `letGo()`, saving from the same window must bring both to 250000, still with one row. A total of 350000 would mean that the old amount was not taken out, and a second row would mean that the edit was stored as a new document.

I leave the wording of a successful edit unchecked. The message for a new receivable is already compared in these tests, but the edit probably says something of its own, and I would be guessing at the text. The stored amount, the balance and the row count are stronger evidence of a successful save than a message anyway. The refusal is different: the save hands on a database failure's description in either mode, so I expect "正在被其他程序使用" under "错误提示" and Chinese lines, as for a new document.

I considered an edit on the full set as well and decided against it. Changing one amount probably needs no additional page, so the page limit would not refuse it, and a case that forces growth would depend on the record layout. The lock refuses any write, which makes it the dependable way to test a failed edit. What remains is to bring the comment at the top of the file and the one above the in-use test into line, since both now promise the retry from the refused window.

@@ -1,7 +1,8 @@
 // A document save on a set that has no room left or that another program holds: the
 // failure in Chinese, nothing stored, the partner's balance unchanged, the typed
-// document still in the window. A backup and an export to a full disk name the file
-// they could not write and the cause.
+// document still in the window, which saves it once there is room again or the other
+// program lets go. A backup and an export to a full disk name the file they could not
+// write and the cause.
 #include "TestMain.h"
 #include "TestUtil.h"
 #include "app/FrmBackUp.h"
@@ -42,6 +43,15 @@
     return p;
 }
 
+// The stored receivable `number` of the same partner, opened to be changed.
+DocumentEntryWindow::Params storedReceivable(const QString &number)
+{
+    DocumentEntryWindow::Params p = newReceivable();
+    p.mode = DocumentEntryWindow::Mode::Edit;
+    p.number = number;
+    return p;
+}
+
 // Every line of a message is Chinese, or SQLite's or the system's own words in
 // brackets on a line of their own.
 bool chineseLines(const QString &message)
@@ -53,6 +63,35 @@
     }
     return true;
 }
+
+// Another program that holds the set, by a connection of its own, from hold() until
+// letGo() or the end of the object.
+class OtherProgram {
+public:
+    ~OtherProgram() { letGo(); }
+
+    // Starts a transaction with `begin` and reads in it, which holds its read lock.
+    bool hold(const QString &path, const QString &begin)
+    {
+        QSqlDatabase set = QSqlDatabase::addDatabase("QSQLITE", kConnection);
+        set.setDatabaseName(path);
+        if (!set.open())
+            return false;
+        QSqlQuery q(set);
+        return q.exec(begin) && q.exec("SELECT count(*) FROM Qrx_YsyfPay") && q.next();
+    }
+    bool letGo()
+    {
+        if (!QSqlDatabase::contains(kConnection))
+            return true;
+        const bool ended = QSqlQuery(QSqlDatabase::database(kConnection)).exec("ROLLBACK");
+        QSqlDatabase::removeDatabase(kConnection);
+        return ended;
+    }
+
+private:
+    static inline const QString kConnection = QStringLiteral("other-program");
+};
 
 // A backup and an export onto a disk full to the last byte: a small tmpfs of this
 // child's own (in a mount namespace of its own) at the folder arguments[0]; the books
@@ -120,19 +159,27 @@
                 QVERIFY2(env.prompts().lastMessage().contains(QStringLiteral("磁盘空间不足")),
                          qPrintable(env.prompts().lastMessage()));
                 QCOMPARE(child<QLineEdit>(&w, "TxtSun")->text(), QStringLiteral("1000"));
+                // The failed save left nothing; with room again the same window saves it.
+                QCOMPARE(env.count("Qrx_YsyfPay"), saves);
+                QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(saves) * 100000);
+                env.db().scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 100));
+                env.prompts().clear();
+                w.save();
+                QCOMPARE(env.prompts().lastMessage(), QStringLiteral("保存成功，请点击新增应收增加新的单据！"));
                 break;
             }
             QCOMPARE(env.prompts().lastMessage(), QStringLiteral("保存成功，请点击新增应收增加新的单据！"));
         }
         QVERIFY(saves > 0 && saves < 500);
-        // Every save before it stands whole, the failed one left nothing.
-        QCOMPARE(env.count("Qrx_YsyfPay"), saves);
-        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(saves) * 100000);
+        // Every save before the failed one stands whole, and its retry once.
+        QCOMPARE(env.count("Qrx_YsyfPay"), saves + 1);
+        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(saves + 1) * 100000);
     }
 
     // Another program holds the set: writing in it (its write lock refuses our first
     // change) or reading it (its read lock refuses our commit). The save says so in
-    // Chinese, stores nothing, and works once the other program lets go.
+    // Chinese and stores nothing; once the other program lets go, the same window saves
+    // what it still shows, and a new window saves as well.
     void documentSaveOnASetInUse_data()
     {
         QTest::addColumn<QString>("other");
@@ -148,13 +195,8 @@
         env.db().scalar("PRAGMA busy_timeout = 0");
         const DocumentEntryWindow::Params p = newReceivable();
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-            holder.setDatabaseName(env.db().path());
-            QVERIFY(holder.open());
-            QSqlQuery q(holder);
-            QVERIFY(q.exec(other));
-            QVERIFY(q.exec("SELECT count(*) FROM Qrx_YsyfPay") && q.next()); // holds its read lock
-            q.finish();
+            OtherProgram program;
+            QVERIFY(program.hold(env.db().path(), other));
             DocumentEntryWindow w(p);
             child<QLineEdit>(&w, "TxtSun")->setText("1000");
             w.save();
@@ -163,18 +205,60 @@
             QVERIFY2(message.contains(QStringLiteral("正在被其他程序使用")), qPrintable(message));
             QVERIFY2(chineseLines(message), qPrintable(message));
             QCOMPARE(child<QLineEdit>(&w, "TxtSun")->text(), QStringLiteral("1000"));
-            QVERIFY(q.exec("ROLLBACK"));
-            holder.close();
-        }
-        QSqlDatabase::removeDatabase("other-program");
-        QCOMPARE(env.count("Qrx_YsyfPay"), 0);
-        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(0));
+            QVERIFY(program.letGo());
+            QCOMPARE(env.count("Qrx_YsyfPay"), 0);
+            QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(0));
+            env.prompts().clear();
+            w.save();
+            QCOMPARE(env.prompts().lastMessage(), QStringLiteral("保存成功，请点击新增应收增加新的单据！"));
+            QCOMPARE(env.count("Qrx_YsyfPay"), 1);
+            QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(100000));
+        }
         env.prompts().clear();
         DocumentEntryWindow again(p);
         child<QLineEdit>(&again, "TxtSun")->setText("1000");
         again.save();
         QCOMPARE(env.prompts().lastMessage(), QStringLiteral("保存成功，请点击新增应收增加新的单据！"));
+        QCOMPARE(env.count("Qrx_YsyfPay"), 2);
+    }
+
+    // A stored document changed while another program holds the set: the refused save
+    // leaves its old amount and the partner's old balance; the same window stores the
+    // change once the other program lets go.
+    void documentEditOnASetInUse_data() { documentSaveOnASetInUse_data(); }
+    void documentEditOnASetInUse()
+    {
+        QFETCH(QString, other);
+        TestEnv env;
+        fx::addAmountFormPartner();
+        env.db().scalar("PRAGMA busy_timeout = 0");
+        {
+            DocumentEntryWindow first(newReceivable());
+            child<QLineEdit>(&first, "TxtSun")->setText("1000");
+            first.save();
+        }
+        const auto storedAmount = [&env] { return env.db().scalar("SELECT FYsSum FROM Qrx_YsyfPay").toLongLong(); };
+        QCOMPARE(storedAmount(), qlonglong(100000));
+        const QString number = env.db().scalar("SELECT FPayId FROM Qrx_YsyfPay").toString();
+        OtherProgram program;
+        QVERIFY(program.hold(env.db().path(), other));
+        env.prompts().clear();
+        DocumentEntryWindow w(storedReceivable(number));
+        child<QLineEdit>(&w, "TxtSun")->setText("2500");
+        w.save();
+        QCOMPARE(env.prompts().lastTitle(), QStringLiteral("错误提示"));
+        const QString message = env.prompts().lastMessage();
+        QVERIFY2(message.contains(QStringLiteral("正在被其他程序使用")), qPrintable(message));
+        QVERIFY2(chineseLines(message), qPrintable(message));
+        QCOMPARE(child<QLineEdit>(&w, "TxtSun")->text(), QStringLiteral("2500"));
+        QVERIFY(program.letGo());
         QCOMPARE(env.count("Qrx_YsyfPay"), 1);
+        QCOMPARE(storedAmount(), qlonglong(100000));
+        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(100000));
+        w.save();
+        QCOMPARE(env.count("Qrx_YsyfPay"), 1);
+        QCOMPARE(storedAmount(), qlonglong(250000));
+        QCOMPARE(fx::corpValue("C01", "FCorpYssum"), qlonglong(250000));
     }
 
     // A backup and an export to a full disk (a USB stick with no room left) name the
